Settings files are only searched for a member named by the whole key, so related settings such as "tunnel_web_port" cannot be kept together under one "tunnel" object. Anything written that way is silently ignored, and the next source or the default is used. Let both settings files group settings in nested objects, so that {"tunnel": {"web_port": 8080}} answers for "tunnel_web_port", including groups inside groups. A usable value under the whole key must still win within a file, and the order of sources must stay as it is. Callers keep passing the same keys.

The lookup inside a settings file is a single question today. `fromFile` asks json-c for a member of the root object whose name is exactly the key, and if that member is missing or null it returns false. A file that holds `{"tunnel": {"web_port": 8080}}` therefore has no answer for "tunnel_web_port". The root does have a member, but it is called "tunnel", and nothing looks inside it.

The failure is silent, which makes it awkward for whoever writes the file. A nested object is perfectly good JSON, so the parse succeeds, `fromFile` returns false and `Get` moves on as if the file said nothing. The keys themselves invite grouping: the program asks for "tunnel_web_port", "discovery_port", "http_ca_file" and "http_verbose", and the first word of each reads like the name of a section.

I want the file to accept that layout without asking callers for anything new. The key stays one string with underscores, and the search inside the file learns that the start of the key, up to some underscore, may name an object whose members are named by the rest. The existing calls then profit at once, because a caller cannot tell which layout the file uses.

The other design that comes to mind is a dotted key such as "tunnel.web_port". `environmentName` would even map it to the same variable, since it turns each character that is not a letter or digit into an underscore. But every caller would have to change its key before anyone could group a setting, and files that use today's flat names would then need a second lookup anyway. Splitting the present keys avoids both problems.

The search fits best as one recursive function, `findSetting`, which takes an object and a key. It first tries the whole key as a member. If that gives no usable value, it walks the underscores from left to right, takes the part before each one as a group name, and searches that group for the remainder by the same rule. Recursion gives groups inside groups for free, so `{"tunnel": {"web": {"port": 8080}}}` also answers for "tunnel_web_port". It only descends into objects that exist in the file, so a flat file costs a few failed member lookups and no more.

Two small helpers keep that function readable. `memberOf` returns a member or a null pointer, and it carries the existing fact that json-c represents a JSON null as a null pointer. `scalarText` holds the present switch over the JSON types unchanged: strings, integers, doubles and booleans are copied out as text, and anything else is refused. Refusing objects there matters more now, because asking for "tunnel" itself must not return the JSON text of the whole group.

Take the first example with its values. With `{"tunnel": {"web_port": 8080}}` in the user's file, no environment variable and nothing in the installation's file, `Get("tunnel_web_port")` with a default of "13228" returns "13228" under the present lines. Under the new ones the whole key is absent from the root, and the first underscore, at index 6, gives the group "tunnel" and the remainder "web_port". That member is an integer, so its text "8080" is returned.

The second example checks that existing files keep their meaning. With `{"tunnel_web_port": 9000, "tunnel": {"web_port": 8080}}` the present lines return "9000", and the new ones do too, because the whole key is tried before any group. The result can differ only where the whole key has no usable value in the file and a matching nested object does. Such an object is ignored today, so someone who left one in a file would see it take effect; I accept that, since it is the purpose of the change.

Null needs a decision. Today a key set to null counts as absent and the next source is tried. I keep the "absent" reading, and absent now means that the groups of the same file are looked at before the next source. So `{"app_id": null, "app": {"id": "x"}}` gives "x" for "app_id". A whole key that holds an array or object is treated likewise: it is not usable, so the search goes on.

A key with several underscores can match more than one group. I take the shortest group name first, because it follows the natural reading from left to right and gives a fixed answer. A failed group must not end the search, though. With `{"tunnel": {"host": "a"}, "tunnel_web": {"port": 7000}}`, the "tunnel" group has neither "web_port" nor a "web" group, so the loop continues to the next underscore, at index 10, and finds "7000" in "tunnel_web". If the "tunnel" member is a plain string instead of an object, it is simply skipped.

The order of sources must not be disturbed. Because the search for both spellings happens inside `fromFile`, the user's file is exhausted before the installation's file is read. A grouped value from the user therefore beats a whole-key value from the installation, which is what people should expect of a personal override. The alternative, trying whole keys in both files first and groups afterwards, would let the installation override the user merely because of the spelling, so I state the rule in a comment in `Get`.

The environment needs no new behaviour. The variable name is built from the whole key, so "tunnel_web_port" is OMBRIX_TUNNEL_WEB_PORT whichever layout the files use, and a variable that is set is still returned before either file is opened. I add that to the comment on `environmentName`, because someone who groups settings will probably wonder what the variable is called. The opening comment also has to explain the two layouts.

Lifetime is worth a check, because the values now come from deeper in the tree. Neither `json_object_object_get_ex` nor `memberOf` takes a reference, so each group and item is borrowed from `root`. The `unique_ptr` in `fromFile` holds `root` until `findSetting` has returned, and `scalarText` copies the text into `value` before that. No pointer outlives the document, and no extra release is needed.

Tests should pin one group, a group within a group, and the fallback from a group that lacks the member to a longer group name. They should also pin that a usable whole key wins over a group in the same file, that a null whole key lets the group answer, and that asking for the group's own name still gives the default. Across sources, a grouped value in the user's file should beat a whole key in the installation's file, and an environment variable should beat both. A call to `GetInt` on a grouped number is a useful last case, since that is probably how most ports are read.

@@ -2,6 +2,10 @@
  * A lookup tries an environment variable, then the user's settings file, then the installation's
  * file, and finally the caller's default; json-c parses the files on every call. The folder
  * helpers build on the platform's application data folder.
+ *
+ * In a settings file a setting stands at the top level under its whole key, or inside a group: with
+ * {"tunnel": {"web_port": 8080}} the key "tunnel_web_port" gives "8080". One file may use both
+ * spellings, and callers always pass the whole key.
  */
 #include "base/settings.h"
 
@@ -20,7 +24,8 @@
 namespace {
 
 // Letters and digits are upper-cased and every other character becomes '_', so "app_id" gives the
-// prefix plus "APP_ID".
+// prefix plus "APP_ID". The name comes from the whole key, so it is the same whether or not a
+// settings file keeps the setting in a group.
 std::string environmentName(const std::string& key)
 {
     std::string name = "OMBRIX_";
@@ -35,22 +40,21 @@
     void operator()(json_object* o) const { json_object_put(o); }
 };
 
-// Files are read on every look-up: settings are read a handful of times at
-// start, and a test may point APPDATA elsewhere between look-ups.
-bool fromFile(const std::string& path, const std::string& key, std::string& value)
+// The member of object called name, or null when there is none. json-c stores a JSON null as a null
+// pointer, so a member set to null counts as absent. The result still belongs to object.
+json_object* memberOf(json_object* object, const std::string& name)
 {
-    std::unique_ptr<json_object, JsonDeleter> root(json_object_from_file(path.c_str()));
-    if (!root || !json_object_is_type(root.get(), json_type_object)) {
-        return false;
+    json_object* item = nullptr;
+    if (!json_object_object_get_ex(object, name.c_str(), &item)) {
+        return nullptr;
     }
-    json_object* item = nullptr;
-    // json-c stores a JSON null as a null pointer, so a key set to null counts as absent and the
-    // next source is tried.
-    if (!json_object_object_get_ex(root.get(), key.c_str(), &item) || item == nullptr) {
-        return false;
-    }
-    // Numbers and booleans are taken as their JSON text, while arrays and objects are refused. The
-    // text belongs to item, so it is copied into value before root is released.
+    return item;
+}
+
+// Numbers and booleans are taken as their JSON text, while arrays and objects are refused. The text
+// belongs to item, so it is copied into value.
+bool scalarText(json_object* item, std::string& value)
+{
     switch (json_object_get_type(item)) {
     case json_type_string:
     case json_type_int:
@@ -63,6 +67,40 @@
     }
 }
 
+// Looks for key in object, first as a member of that name and then in the groups. A group is an
+// object named by the part of the key before one of its '_', and the part after it is looked up
+// inside by the same rule, so groups may nest. The shortest group name is tried first; a group
+// without the setting does not end the search.
+bool findSetting(json_object* object, const std::string& key, std::string& value)
+{
+    json_object* item = memberOf(object, key);
+    if (item != nullptr && scalarText(item, value)) {
+        return true;
+    }
+    for (auto pos = key.find('_'); pos != std::string::npos; pos = key.find('_', pos + 1)) {
+        json_object* group = memberOf(object, key.substr(0, pos));
+        if (group == nullptr || !json_object_is_type(group, json_type_object)) {
+            continue;
+        }
+        if (findSetting(group, key.substr(pos + 1), value)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Files are read on every look-up: settings are read a handful of times at
+// start, and a test may point APPDATA elsewhere between look-ups.
+bool fromFile(const std::string& path, const std::string& key, std::string& value)
+{
+    std::unique_ptr<json_object, JsonDeleter> root(json_object_from_file(path.c_str()));
+    if (!root || !json_object_is_type(root.get(), json_type_object)) {
+        return false;
+    }
+    // The groups and items belong to root, which is released only after value has its copy.
+    return findSetting(root.get(), key, value);
+}
+
 bool fromUserFile(const std::string& key, std::string& value)
 {
     const std::string folder = AppDataFolder();
@@ -70,7 +108,8 @@
 }
 
 // The file the installation writes: service addresses and accounts that
-// must not be compiled into the program.
+// must not be compiled into the program. It may group them in the same way
+// as the user's file.
 bool fromSystemFile(const std::string& key, std::string& value)
 {
     return fromFile(SystemSettingsFile(), key, value);
@@ -115,6 +154,8 @@
         return env;
     }
     std::string value;
+    // Each file is searched for the whole key and for groups before the next source is tried, so a
+    // grouped setting in the user's file beats a top-level one in the installation's file.
     if (fromUserFile(key, value) || fromSystemFile(key, value)) {
         return value;
     }
